When a voice channel reply has an empty name, or a name made only of ordinary spaces, tabs or line breaks, that blank text becomes the channel's name. The overlay and the join history then have nothing readable to show. A one-to-one or group call whose reply lacks a name is called "Voice channel", which is misleading. Show "Private call" for an unnamed one-to-one call, "Group call" for an unnamed group call, and "Voice channel" for any other channel without a readable name. Names with visible text must stay exactly as Discord sends them.

In `apply_channel`, the channel's name comes from `string_member(data, "name").value_or("Voice channel")`. The fallback applies only when `string_member` returns no value, which its contract defines as the member not being a string. An empty string is still a string, so it passes through as a valid name. The same is true of a name that holds only spaces. The present line therefore guards against a missing name, but not against one that a user cannot read.

That name goes further than the overlay heading. `channel_name` returns `v.channel->name`, which is the value the join history receives as its channel. The comment above `report_channel_change` says that a channel called "Lobby" gives "Joined Lobby" or "Switched to Lobby". With an empty name, the notice is probably just the verb followed by a space. Calls outside a server are the likely source of such names, because a one-to-one call has no title that anybody has chosen.

Two replies show the difference. For `{"id": "7", "name": "", "type": 1}`, the present line gives an empty name; the new code gives "Private call", so the notice becomes "Joined Private call". For `{"id": "8", "type": 3}`, the present line gives "Voice channel", because the name is missing; the new code gives "Group call". A reply named "Lobby" gives "Lobby" both before and after, whatever its type is.

I want to settle the name where the reply is read, before it is stored in the tracked channel. The alternative is to repair the text in `report_channel_change`, but that would mend only the history notice and leave the stored name blank for everything else that uses it. Choosing the name once keeps the overlay and the history in agreement, and `channel_name` needs no change. It also happens before `subscribe_channel` suspends, exactly where the name is read today, so the lifetime of `data` is no new concern.

The choice between the three texts rests on the reply's "type" member. Discord numbers a one-to-one call 1 and a group call 3, and I give both numbers names so that the `switch` explains itself. The type matters only when the name is unusable. A group call that its members have titled must keep that title, so the name has to be tested first. A type that is missing, is not an integer or has any other number falls back to "Voice channel". A reply with neither a name nor a type therefore gets the same text as it does today.

For the blank test, I look for the first character that is not an ASCII white-space character. Names that contain visible text are returned untouched, including any spaces around that text, because trimming them would alter names that people chose. A name made only of exotic Unicode spaces still counts as readable. `notice_name` has its own rule for blank display names, but it works on an `OverlayUser`, and building a pretend member just to borrow that rule would obscure the intent. I accept the narrower test here.

The wording has to work in two positions: alone as a heading, and after "Joined " or "Switched to ". "Private call" and "Group call" are short and capitalised like "Voice channel", so the existing sentences can take them without special handling. I considered phrases such as "a private call", but they would look odd as a heading. They would also require the notice code to know whether a name is real or substituted. The comment above `report_channel_change` should mention the unnamed call, since its "Lobby" example covers only a named channel.

Tests should pin an empty name and a name of spaces with types 1, 3 and 2, expecting "Private call", "Group call" and "Voice channel". They should also cover a missing name with types 1 and 3, a missing name without a type, and a type given as a string. One more case should give a titled group call and check that its title survives unchanged. For an unnamed one-to-one call, it is worth checking both the overlay's channel name and the recorded notice, since the two are meant to agree.

@@ -9,6 +9,8 @@
 #include "discord/voice/voice.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "storage/json_file.hpp"
@@ -31,6 +33,38 @@
     v.published.order_stale = true;
 }
 
+// Discord's channel types for calls outside a server.
+constexpr std::int64_t direct_call_type = 1;
+constexpr std::int64_t group_call_type = 3;
+
+// The names shown for a channel without a readable one of its own. They stand alone in the overlay
+// and after "Joined " or "Switched to " in the join history, so each has to read well in both.
+constexpr std::string_view direct_call_text = "Private call";
+constexpr std::string_view group_call_text = "Group call";
+constexpr std::string_view unnamed_channel_text = "Voice channel";
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The name that stands in for a missing or blank one, chosen by the channel's "type".
+std::string_view fallback_channel_name(const json& data) {
+    const json* type = storage::json_member(data, "type");
+    if (type == nullptr || !type->is_number_integer()) return unnamed_channel_text;
+    switch (type->get<std::int64_t>()) {
+        case direct_call_type: return direct_call_text;
+        case group_call_type: return group_call_text;
+        default: return unnamed_channel_text;
+    }
+}
+
+// The name to show for the channel in a reply. A readable name is kept exactly as it came, also
+// for a group call that was given a title.
+std::string shown_channel_name(const json& data) {
+    auto name = string_member(data, "name");
+    if (name && !is_blank(*name)) return std::move(*name);
+    return std::string(fallback_channel_name(data));
+}
+
 std::optional<std::string> channel_name(const VoiceTracking& v) {
     if (!v.channel) return std::nullopt;
     return v.channel->name;
@@ -62,7 +96,8 @@
     // A reply that is not null but has no id changes nothing: the channel and members tracked so
     // far stay.
     if (!id) co_return;
-    std::string name = string_member(data, "name").value_or("Voice channel");
+    // Settled here once, so that the overlay and the join history show the same name.
+    std::string name = shown_channel_name(data);
 
     // This may suspend for several commands, so `data` must stay alive in the caller's frame until
     // the voice states below are read.
@@ -95,6 +130,8 @@
 // Call it after the tracking has changed, with the id and name from before. With "Lobby" tracked
 // now, no previous id gives "Joined Lobby", another id gives "Switched to Lobby", and the same id
 // records nothing. With no channel now, "Left voice" is recorded only if there was one before.
+// A channel without a readable name is tracked under its stand-in, so an unnamed one-to-one call
+// gives "Joined Private call".
 void report_channel_change(VoiceContext& ctx, const std::optional<std::string>& previous_id,
                            const std::optional<std::string>& previous_name) {
     auto& v = ctx.voice;
